Several steps of typed-event delivery are written out twice. Adding a block to a list only when no live entry exists, finding a given cell's trigger, choosing between a single and a recursive firing, and walking the triggers of an active subtree each have two separate versions. The two subtree walks even recognise a trigger by different means, so looking up listeners and firing at them could drift apart. Please give each of these four steps one definition that both of its users share. Delivery order, list contents, debug texts and public signatures must stay as they are.

Four steps of event delivery exist in two versions here. I want one definition for each, because the two versions of a step have to agree and nothing but care keeps them in agreement at present. The work is a pure refactor: anyone who fires, subscribes or asks for listeners must get what they get today.

The subtree walk matters most. GetTypedOnEventsRecursive iterates over GetComponentsInChildren<Trigger>(false), while FireRecursive calls ForEachInSubtree and picks triggers by testing familyBits() against KTrigger, skipping the transform and destroyed components. One function says who would be reached and the other one reaches them, so they should visit the same triggers. Today a change to the rule in one of them, for instance about inactive cells, would leave the other one behind without any compile error.

The two walks agree now. GetComponentsInChildren is itself built on ForEachInSubtree with the same includeInactive argument, checks that each component is alive, and keeps the order of nodes and components. The remaining difference is the type test: a cached cast on one side and a kind bit on the other. The KTrigger bit is probably set by the Trigger constructor, which I should confirm, but FireRecursive already relies on it for its static_cast, and so does GetOwn<Trigger>.

I keep the kind-bit version as the shared walk, named forEachTrigger. The present comment in FireRecursive gives the reason: a whole world is walked on every announced move. Moving FireRecursive to GetComponentsInChildren would also remove the duplication, but it would build a temporary vector of pointers on each recursive firing before the handles are copied into the buffer, and it would replace a bit test with a table lookup. The lookup side loses nothing by taking the cheaper walk.

The two users need different things from the visitor. FireRecursive has to take a snapshot first, because listeners may change the scene while it is fired, so its visitor only appends a handle to all and the firing loop stays separate. GetTypedOnEventsRecursive calls GetTypedOnEvents, which is const and only reads handles, so it can run during the walk itself. I state in the comment on forEachTrigger that the visitor must leave the scene alone, since a later user could easily miss that.

Take a root cell with a trigger R, an active child with a trigger A and an inactive child with a trigger B, each with one live OnEvent for "position". A recursive lookup from R returns two handles today, R's listener and then A's, because false excludes the inactive child. FireRecursive collects R and A in that same order. With the shared walk, the lookup still returns those two handles and the firing still collects R and A, and the false argument now stands in one place.

The second step is adding a block to a list unless it is already there. Trigger::Subscribe returns early when an entry has r.getRaw() == listener and r.get() is not null. InternalStimulation sets a listed flag when r.get() == this. These are the same test. get() returns the object only while it lives, and for a live object getRaw() returns the same pointer, so for a block that is not null the comparison r.get() == block covers both conditions of the first form.

Suppose events holds one handle to a listener that has been destroyed, and a new listener is later created at the same address. For the old handle get() gives null, so the present loop in Subscribe does not count it and the list grows from one entry to two. With addOnce the comparison is null against the new address, which is false, and the list again grows to two. If the one entry is a live handle to the same listener, both forms leave the list at one entry.

A null block would be different, because any dead handle would compare equal to it. Subscribe returns before that point when listener is null, and InternalStimulation passes this, so neither user can supply one. I record the precondition in the helper's comment and keep the null check in Subscribe where it is.

Trigger already declares AddToStimulators, and InternalStimulation could call that instead. I leave it alone, because it goes through AddTo, and whether AddTo also cleans the list or treats dead entries differently would have to be checked first. The aim here is to merge two tests that I can show to be equal, and swapping in a third one could change what ends up in stimulators.

The third step is the lookup at the top of the static Fire and of GetFired: Check::isNull(cell), then GetOwn<Trigger>(cell), then a null test on the result. I move the first two into triggerOf, which returns null both for a missing cell and for a cell without a trigger. Both users treat these two cases alike, with a plain return in Fire and an empty vector in GetFired. Check::isNull is still called exactly once per call, so whatever it does besides answering stays the same.

The fourth step is the choice between FireRecursive and Fire, which the static Fire and Event::Trig spell out in identical lines. It becomes fireFrom, taking the trigger, the name and the flag. Event::Trig could call the static Trigger::Fire with a cell instead, but that would look the trigger up again through GetOwn, while Event holds a specific trigger in its cell field. Passing the trigger itself avoids both the second lookup and the chance of finding a different component. The return on an empty type in Event::Trig stays ahead of the call, and so does the debug line.

All four helpers go into an unnamed namespace ahead of Trigger::Subscribe, since both Trigger and the OnEvent and Event code further down need them. They use only public members, so the class declarations stay as they are, and std::any_of comes from the algorithm header that UnSubscribe probably already needs for its find_if. Because forEachTrigger is a free function, it has to write DNA::KTrigger where the member function could write KTrigger.

Tests should pin the agreement that motivates this. One case can build the root with an active and an inactive child and check that GetFired with recursive set returns the first two listeners in hierarchy order, and that a recursive firing runs those same two. Others can subscribe one listener twice and expect a single entry in events, stimulate it twice and expect a single entry in stimulators, and call the static functions on a cell without a trigger. These should hold before the change as well as after it.

@@ -16,15 +16,53 @@
 
 namespace Brelum {
 
+// ---------------- Steps shared by the classes below ----------------
+
+namespace {
+
+// Adds a block to a list unless a live handle to it is there already. A dead entry at the same
+// address does not count, so a new block in reused memory is still added. `block` is not null.
+void addOnce(std::vector<engine::Ref<Function>>& list, Function* block) {
+    const bool listed = std::any_of(list.begin(), list.end(), [block](const engine::Ref<Function>& r) {
+        return r.get() == block;
+    });
+    if (!listed) list.emplace_back(block);
+}
+
+// The trigger of a cell given by a caller; null without a cell or without a trigger on it.
+Trigger* triggerOf(engine::Node* cell) {
+    return Check::isNull(cell) ? nullptr : GetOwn<Trigger>(cell);
+}
+
+// Fires from one trigger alone, or from the triggers of its whole active subtree.
+void fireFrom(Trigger* t, const std::string& type, bool recursive) {
+    if (recursive)
+        t->FireRecursive(type);
+    else
+        t->Fire(type);
+}
+
+// Visits the live triggers of the active subtree of `top`, in hierarchy order, told by their kind
+// bits (a whole world is walked on every announced move). `visit` must not change the scene: a
+// caller that runs listeners takes a snapshot first.
+template <class F>
+void forEachTrigger(const engine::Node* top, F&& visit) {
+    top->ForEachInSubtree(
+        [&visit](engine::Node* n) {
+            const engine::Component* tr = n->transform();
+            for (engine::Component* c : n->components())
+                if (c != tr && (c->familyBits() & DNA::KTrigger) && !c->destroyed()) visit(static_cast<Trigger*>(c));
+        },
+        false);
+}
+
+}  // namespace
+
 // ---------------- Trigger: subscriptions and firing ----------------
 
 void Trigger::Subscribe(Function* listener) {
     if (!listener) return;
-    // A dead entry at the same address does not count, so a new block in reused memory is still
-    // added.
-    for (const auto& r : events)
-        if (r.getRaw() == listener && r.get()) return;
-    events.emplace_back(listener);
+    addOnce(events, listener);
 }
 
 void Trigger::UnSubscribe(Function* listener) {
@@ -53,10 +91,10 @@
 std::vector<engine::Ref<Function>> Trigger::GetTypedOnEventsRecursive(const std::string& type) const {
     std::vector<engine::Ref<Function>> out;
     if (!node()) return out;
-    for (Trigger* t : node()->GetComponentsInChildren<Trigger>(false)) {
-        auto part = t->GetTypedOnEvents(type);
+    forEachTrigger(node(), [&out, &type](const Trigger* t) {
+        const auto part = t->GetTypedOnEvents(type);
         out.insert(out.end(), part.begin(), part.end());
-    }
+    });
     return out;
 }
 
@@ -115,33 +153,18 @@
             --pool.inUse;
         }
     } release{pool, all};
-    // A snapshot of the triggers of the active subtree, in hierarchy order, told
-    // by their kind bits (a whole world is walked on every announced move): the
-    // listeners may change the scene while it is fired.
-    own->ForEachInSubtree(
-        [&all](engine::Node* n) {
-            const engine::Component* tr = n->transform();
-            for (engine::Component* c : n->components())
-                if (c != tr && (c->familyBits() & KTrigger) && !c->destroyed()) all.emplace_back(static_cast<Trigger*>(c));
-        },
-        false);
+    // A snapshot: the listeners may change the scene while it is fired.
+    forEachTrigger(own, [&all](Trigger* t) { all.emplace_back(t); });
     for (const auto& r : all)
         if (Trigger* t = r.get()) t->Fire(type);
 }
 
 void Trigger::Fire(engine::Node* cell, const std::string& type, bool recursive) {
-    if (Check::isNull(cell)) return;
-    Trigger* t = GetOwn<Trigger>(cell);
-    if (!t) return;
-    if (recursive)
-        t->FireRecursive(type);
-    else
-        t->Fire(type);
+    if (Trigger* t = triggerOf(cell)) fireFrom(t, type, recursive);
 }
 
 std::vector<engine::Ref<Function>> Trigger::GetFired(engine::Node* cell, const std::string& type, bool recursive) {
-    if (Check::isNull(cell)) return {};
-    Trigger* t = GetOwn<Trigger>(cell);
+    const Trigger* t = triggerOf(cell);
     if (!t) return {};
     return recursive ? t->GetTypedOnEventsRecursive(type) : t->GetTypedOnEvents(type);
 }
@@ -206,10 +229,7 @@
     if (!t) return;
     if (debug || t->debug) Debugger::Log(Cat("Receiving event ", type, " from ", source), source);
     if (debug || t->debug) Debugger::Log(Cat("Internal Stimulation ", t));
-    bool listed = false;
-    for (const auto& r : t->stimulators)
-        if (r.get() == this) listed = true;
-    if (!listed) t->stimulators.emplace_back(this);
+    addOnce(t->stimulators, this);
     // Set before Trig(), so that the run already sees this cell as its stimulator.
     t->setStimulator(node());
     SetRef(t->inhibitor, node());
@@ -226,10 +246,7 @@
     Trigger* t = cell.get();
     if (type.empty() || !t) return;
     if (debug) Debugger::Log(Cat("Fire event ", type, " from ", t));
-    if (recursive)
-        t->FireRecursive(type);
-    else
-        t->Fire(type);
+    fireFrom(t, type, recursive);
 }
 
 }  // namespace Brelum
